When a request for a resource icon or for the three-type background throws while the resource strip is being built, the build stops there. The remaining types are never requested, the count is not announced, and the exception does not say which part of the strip failed. One bad icon should not cost the player the rest of the strip or leave captions on a stale count. The build should carry on, announce its count, and then report what failed in one std::runtime_error that names each failed resource type or background with its cause.

A build walks `settings.VisibleResourceTypes` and calls `GetResourceIconAsync` once per type. It then asks for `Background3` when there are exactly three types, stores `_announcedCount` and fires `UIResourcesLabelPositionUpdatedSignal`. Nothing in that sequence catches an exception, so the first request that throws ends all of it. By then `_build.Renew()` has run and the old slots are gone, so the previous strip can't stand in for the new one.

The exposure is wider than the request itself. The icon locator is allowed to call back inside the call as well as later on the main thread. When it answers at once, creating the slot through the factory and calling `ForceRebuild` both happen inside the loop, and an exception from either one ends the build too. The exception that escapes carries only the text of whatever threw it, with no hint of which resource type was being handled.

Take visible types with the values 0, 1 and 2, on a first build, where the request for type 1 throws an exception whose text is "no atlas". Today type 2 is never requested, the background is never requested, `_announcedCount` stays at -1 and no caption is told anything. The caller receives just "no atlas". With the new behaviour types 0 and 2 are both requested, and so is the background if the strip has an image for it. `_announcedCount` becomes 3 and the signal carries 3. Only then does a `std::runtime_error` leave the function, reading "UIResourceDisplay: parts of the strip failed to build:" followed by an indented line "icon of resource type 1: no atlas".

I make each request its own unit of failure: one try block per loop iteration and one around the background request. Each handler appends a line to a local `failures` string. A small file-local helper, `FailureLine`, rethrows the exception in flight to read its text, so the two handlers don't repeat the same pair of catch clauses. It also covers a thrown value that is not a `std::exception`, which is reported as "unknown exception".

I considered swallowing the failures and only logging them, but `_log` may be null, so in that case the error would vanish completely. Keeping the first `std::exception_ptr` and rethrowing it would preserve the original type, but it would still not name the resource type and would drop every failure after the first. The combined `std::runtime_error` costs the original exception type, which is a visible difference for anyone who catches something more specific. I accept that, because the message now says what is broken.

The throw has to come after the signal is fired, otherwise captions would still miss the count. The count itself keeps its meaning: it is the number of visible types, and the existing comment already says it holds even if no icon has arrived, so a failed icon fits that contract. The signal bus lets a handler's exception reach whoever fired, so a build started by the settings signal still reports its failure to the firer as it does now. If a subscriber of the label signal throws, that exception leaves first and the gathered text is lost; I leave this alone, since it is a separate fault in another component.

Answers that come after the build has returned are outside these handlers, and an exception there goes to whoever runs the callback, as it does today. A null sprite is also unaffected, because it is an ordinary answer and not an exception. When every request succeeds, `failures` stays empty, nothing is thrown, and the order of requests, count and signal is the same as before.

A test should use a locator that throws for one chosen type and answers the others at once. It should check that the other types have slots, that `AnnouncedCount()` equals the number of visible types, that the signal fired once, and that the exception text contains the failing type's number and the original cause. A second case should make two types and the background throw, and expect three lines in the message. A third should throw something that isn't a `std::exception`.

@@ -4,8 +4,14 @@
  * build clears the old slots, asks the icon locator for one sprite per visible type, and lets each
  * answer create its own slot through the factory. The count is announced without waiting for those
  * answers, so Slots and the lookups may know fewer types than were announced.
+ * A request that throws doesn't stop the rest of the build: what failed is gathered and thrown as
+ * one error after the count is announced.
  */
 #include "hud/UIResourceDisplay/UIResourceDisplay.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "hud/Canvases/HudContext.h"
 #include "hud/Canvases/MissingSprite.h"
@@ -23,6 +29,22 @@
 #include "rules/LevelSettingsManager/Signals/LevelSettingsInitializedSignal.h"
 
 namespace Game::UI {
+
+namespace {
+
+// One line of a build's error: the part of the strip that failed and why. Reads the exception in
+// flight, so it may be called only from inside a catch block.
+std::string FailureLine(const std::string& part) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "\n  " + part + ": " + e.what();
+  } catch (...) {
+    return "\n  " + part + ": unknown exception";
+  }
+}
+
+}  // namespace
 
 void UIResourceDisplay::Construct(DI::Resolver& r) {
   Construct(r.Resolve<UIResourceDisplaySlotFactory>(), r.Resolve<Managers::LevelSettingsManager::LevelSettingsManager>(),
@@ -64,7 +86,10 @@
   _build.Renew();
 
   const auto& settings = _levelSettingsManager->GetLevelSettings();
-  for (auto type : settings.VisibleResourceTypes) {
+  // An icon answered inside its request makes its slot there too, so a failure of either kind is
+  // caught here and costs only its own type.
+  std::string failures;
+  for (auto type : settings.VisibleResourceTypes) try {
     _uiIconLocator->GetResourceIconAsync(
         type, [this, type, alive = _build.Token()](std::shared_ptr<const Render::Sprite> sprite) {
           if (!alive.IsAlive()) return;
@@ -75,9 +100,11 @@
           // The row grows one slot per answer, so it is laid out again after each.
           if (auto* layout = GetGameObject().Get<::UI::LayoutGroup>()) layout->ForceRebuild();
         });
+  } catch (...) {
+    failures += FailureLine("icon of resource type " + std::to_string(static_cast<int>(type)));
   }
   // A strip of exactly three types asks for this background; other counts send no request.
-  if (settings.VisibleResourceTypes.size() == 3 && _background.Get()) {
+  if (settings.VisibleResourceTypes.size() == 3 && _background.Get()) try {
     _uiIconLocator->GetIconToStringAsync(
         Background3, [this, alive = _build.Token()](std::shared_ptr<const Render::Sprite> sprite) {
           if (!alive.IsAlive()) return;
@@ -87,11 +114,16 @@
           }
           if (auto* image = static_cast<::UI::Image*>(_background.Get())) image->SetSprite(std::move(sprite));
         });
+  } catch (...) {
+    failures += FailureLine(std::string("background ") + Background3);
   }
   // Stored as well as fired, for a caption that starts to listen later and reads AnnouncedCount.
   // Three visible types give 3 here even if no icon has arrived.
   _announcedCount = static_cast<int>(settings.VisibleResourceTypes.size());
   _signalBus->Fire(Signals::UIResourcesLabelPositionUpdatedSignal{_announcedCount});
+  // Last, so that the captions have the count whatever failed above.
+  if (!failures.empty())
+    throw std::runtime_error("UIResourceDisplay: parts of the strip failed to build:" + failures);
 }
 
 std::vector<UIResourceDisplaySlot*> UIResourceDisplay::Slots() const {
